Several ffhost tests spell out the same sequence by hand: run the program, compare its exit status, then search its output, attaching the whole output to each check. This applies to the tests for the default input picture, events, long text queries, the requested GL version and dirty state, and to the unknown parameter case. When the dirty state test goes wrong, the same output can be logged a dozen times. State the expected status and texts together in these places, and report everything wrong with them in one failure, at the test's own line, with the output once. Keep what is checked today.

The tests in question share one shape. They store the result of `Ffhost` in a local, compare `r.status` with the expected value, then call `Contains` on `r.output` and stream `r.output` behind both checks. The part that differs from test to test is small: the arguments, the status and the text to look for. Everything else is repeated ceremony, and it is easy to forget the trailing `<< r.output` when a new test is written.

The dirty state test shows the cost best. It has one status check, one check for the viewport text, a loop over eight items, one check for the `0x0500` line and one for the totals. That makes twelve checks that expect something to be present, and each streams the complete output when it fails. Suppose the state check broke and ffhost ended with status 0 and the line "16 passed, 0 failed", without any of the expected failure texts. Today all twelve checks fail and the log holds twelve copies of the same output.

I want one helper that takes a finished run, the expected status and a list of texts. I call it `Ended`, so a test reads as "the run ended with 0 and printed this". It collects a line for a wrong status and a line for each missing text, and appends the output once at the end. In the example above the new code gives a single failure with "status 0, want 1", eleven lines starting with "missing: ", and then the output.

The helper returns a `testing::AssertionResult` and contains no EXPECT itself. An EXPECT inside a shared function reports the line of that function, which would make the four short tests hard to tell apart by location. With a result passed to `EXPECT_TRUE`, the failure stays at the line of the calling test and still carries the detailed message. The type comes from gtest, which already supplies every assertion here, so no new include is needed.

I considered letting the helper take the argument string and run ffhost itself. That would be slightly shorter for the simple tests, but the dirty state test also has to verify that "deinstantiate:" is absent from the same run. Taking a `HostRun` serves both uses: the simple tests pass `Ffhost(...)` directly, and the dirty state test keeps its `r` for the negative check. A list of forbidden texts as a further parameter would serve only this one check, so I leave that check as an `EXPECT_FALSE` on `Contains`.

The status is a parameter because the expected values differ. The four short tests want 0, the dirty state test wants 1, and the unknown parameter case wants 2. For the last one, a run that ended with 2 but did not print "no parameter Nope" fails today on the second check, and it fails in the new form with one "missing: " line. A run that ended with 0 and did print the text fails today on the status check, and in the new form with "status 0, want 2".

There is one small difference in flow. The four short tests use `ASSERT_EQ` for the status, so a wrong status ends them before the text is searched. The helper goes on and names a missing text as well. Nothing follows the search in those tests, so no later statement depends on the early exit, and the extra line is useful information. Whether a test passes or fails does not change: it passes exactly when the status matches and each text is found.

The texts themselves stay character for character, including tabs and trailing newlines. The events test keeps its two lines as one string, because the check is that frame 2 follows directly after frame 1; splitting them into two entries would loosen it. The text of 255 letters is still built with `std::string(255, 'g')`, and this works because the list holds `std::string` values. A text that ends in a newline leaves an empty line in the failure message, which is harmless.

The comments in the dirty state test explain individual texts, so they move into the list next to the entries they explain. One of them says that the last entries stop before their number. That would become wrong once the `0x0500` line and the totals follow in the same list, so the wording has to say that the entries after the numbered constants are the ones cut short. The note about a clean state stays with the check for "deinstantiate:", which now comes after the combined check.

No new test case is needed, since the converted tests exercise the helper's success path themselves. They should go on pinning the same statuses and the same texts. When reviewing, I would compare the list in the dirty state test with the old checks: eleven texts in all, with a comma after each entry but the last, because two neighbouring literals without a comma would silently merge into one.

@@ -42,6 +42,20 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the run ended with status and printed each of the parts. A failure names everything that
+// is wrong, followed by the output once. Since this returns a result and holds no EXPECT of its
+// own, the failure is reported at the line of the calling test.
+testing::AssertionResult Ended(const HostRun& r, int status,
+                               const std::vector<std::string>& parts) {
+  std::string wrong;
+  if (r.status != status)
+    wrong += "status " + std::to_string(r.status) + ", want " + std::to_string(status) + "\n";
+  for (const std::string& part : parts)
+    if (!Contains(r.output, part)) wrong += "missing: " + part + "\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "output:\n" << r.output;
 }
 
 // Every pixel of the picture is rgba, within 1.
@@ -152,33 +166,25 @@
 // still the texture is larger, 32x16, so an effect must not take the texture size for the picture
 // size.
 TEST(Ffhost, GivesAnEffectADefaultInputPicture) {
-  const HostRun r = Ffhost(kSample + " --size 16x8 --info");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(Contains(r.output, " input 16x8 in 32x16\n")) << r.output;
+  EXPECT_TRUE(Ended(Ffhost(kSample + " --size 16x8 --info"), 0, {" input 16x8 in 32x16\n"}));
 }
 
 // Event 4 is the index of the Info parameter, as in the --list output.
 TEST(Ffhost, ReadsEventsEveryFrame) {
-  const HostRun r = Ffhost(kSample + " --size 8x8 --frames 2 --events");
-  ASSERT_EQ(r.status, 0) << r.output;
   // The Info text changes every frame; the default push announced it too.
-  EXPECT_TRUE(Contains(r.output, "frame 1: event 4 flags 0x4\nframe 2: event 4 flags 0x4\n"))
-      << r.output;
+  EXPECT_TRUE(Ended(Ffhost(kSample + " --size 8x8 --frames 2 --events"), 0,
+                    {"frame 1: event 4 flags 0x4\nframe 2: event 4 flags 0x4\n"}));
 }
 
 TEST(Ffhost, LeavesRoomForTheNulInTextQueries) {
   const std::string leak = std::string(DVK_BINARY_DIR) + "/tests/ffgl/StateLeakPlugin.so";
-  const HostRun r = Ffhost(leak + " --list");
-  ASSERT_EQ(r.status, 0) << r.output;
   // The name has 300 characters and 255 arrive: a buffer of 256 bytes less the one for the NUL.
-  EXPECT_TRUE(Contains(r.output, "\tStarting...\t" + std::string(255, 'g') + "\tvisible"))
-      << r.output;
+  EXPECT_TRUE(Ended(Ffhost(leak + " --list"), 0,
+                    {"\tStarting...\t" + std::string(255, 'g') + "\tvisible"}));
 }
 
 TEST(Ffhost, AsksForTheGivenGlVersion) {
-  const HostRun r = Ffhost(kSample + " --size 8x8 --gl 3.3");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(Contains(r.output, "sample InitGL 8x8 GL 3.3")) << r.output;
+  EXPECT_TRUE(Ended(Ffhost(kSample + " --size 8x8 --gl 3.3"), 0, {"sample InitGL 8x8 GL 3.3"}));
 }
 
 // The plug-in dirties the state in each ProcessOpenGL call. Exit code 1 stands for a failed check,
@@ -186,23 +192,23 @@
 TEST(Ffhost, FailsWhenThePluginLeavesTheStateDirty) {
   const std::string leak = std::string(DVK_BINARY_DIR) + "/tests/ffgl/StateLeakPlugin.so";
   const HostRun r = Ffhost(leak + " --size 8x8 --frames 2");
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_TRUE(Contains(r.output, "frame 2: viewport check failed")) << r.output;
-  // The numbers are OpenGL constants in decimal: 770 is GL_SRC_ALPHA, 771 GL_ONE_MINUS_SRC_ALPHA,
-  // 515 GL_LEQUAL and 2304 GL_CW. The last entries stop before their number, since buffer names
-  // and unit counts depend on the driver.
-  for (const char* item :
-       {"blending 1 (want 0)", "blend source rgb 770 (want 1)",
-        "blend destination alpha 771 (want 0)", "depth function 515 (want 513)",
-        "front face 2304 (want 2305)", "uniform buffer ", "cube map texture on unit ",
-        "active texture unit "})
-    EXPECT_TRUE(Contains(r.output, item)) << item << "\n" << r.output;
+  EXPECT_TRUE(Ended(
+      r, 1,
+      {"frame 2: viewport check failed",
+       // The numbers are OpenGL constants in decimal: 770 is GL_SRC_ALPHA, 771
+       // GL_ONE_MINUS_SRC_ALPHA, 515 GL_LEQUAL and 2304 GL_CW. The three entries after them stop
+       // before their number, since buffer names and unit counts depend on the driver.
+       "blending 1 (want 0)", "blend source rgb 770 (want 1)",
+       "blend destination alpha 771 (want 0)", "depth function 515 (want 513)",
+       "front face 2304 (want 2305)", "uniform buffer ", "cube map texture on unit ",
+       "active texture unit ",
+       // 0x0500 is GL_INVALID_ENUM, raised by the plug-in's glEnable with an unknown value.
+       "frame 1: glerror check failed: 0x0500",
+       // Four check points with four results make 16. Three of the four fail in each of the two
+       // frames.
+       "10 passed, 6 failed\n"}));
   // Each call starts from a clean state again: de-instantiation passes.
   EXPECT_FALSE(Contains(r.output, "deinstantiate:")) << r.output;
-  // 0x0500 is GL_INVALID_ENUM, raised by the plug-in's glEnable with an unknown value.
-  EXPECT_TRUE(Contains(r.output, "frame 1: glerror check failed: 0x0500")) << r.output;
-  // Four check points with four results make 16. Three of the four fail in each of the two frames.
-  EXPECT_TRUE(Contains(r.output, "10 passed, 6 failed\n")) << r.output;
 }
 
 // Exit code 2 covers unusable arguments as well as a plug-in that cannot be loaded. The empty
@@ -216,9 +222,7 @@
   }
   // Parameter names are known once the plug-in is loaded, so this mistake is found later than the
   // ones above but ends with the same code.
-  const HostRun unknown = Ffhost(kSample + " --set Nope=1");
-  EXPECT_EQ(unknown.status, 2) << unknown.output;
-  EXPECT_TRUE(Contains(unknown.output, "no parameter Nope")) << unknown.output;
+  EXPECT_TRUE(Ended(Ffhost(kSample + " --set Nope=1"), 2, {"no parameter Nope"}));
 }
 
 }  // namespace
